On a canvas where the wheel zooms, turning the wheel purely sideways, with a tilt wheel or a horizontal touchpad swipe, does nothing in the canvas itself. To move left or right, users have to pan or reach for the thin scroll bar. A purely sideways turn should scroll the canvas horizontally, including when a touchpad sends many small movements. Vertical turns, and canvases without wheel zoom, should behave as they do now.

The wheel branch of the event filter gives up in one condition: when `WheelZooms` is off, or when `angleDelta().y()` is 0, it returns false and the event goes on to the surface. The second half of that test covers every purely sideways turn, so a delta of (120, 0) is passed on without the canvas using it. I want that case split in two: an event with no delta on either axis still returns false, while one with only a horizontal delta scrolls the canvas.

The view offers `Pan`, but I prefer to move `FHorz`. A `QScrollBar` clamps its value to its own range, so repeated sideways turns stop at the end of the scroll area. The header also says that view changes from scrolling are applied on a 20 ms tick, and changing the bar's value should follow that same route. I still have to check that a value set in code is treated like a user's scroll, but the guard flag `FSyncing` suggests that only the view's own updates are excluded.

The step should depend on how much of the canvas is visible, so I take a tenth of the bar's page step per standard notch of 120. Bar values are integers, and touchpads send small deltas, so plain integer division would discard slow swipes entirely. The remainder therefore has to survive between events. `TSurface` is the natural place for it: it is local to this file and it is the widget being scrolled, so no declaration used elsewhere changes. When the direction reverses, the old remainder is dropped, so that it does not hold back the new movement. A page step of 0 is treated as 1, because otherwise the wheel could not scroll at all at extreme zoom.

Take a page step of 200 and a bar value of 400. Today a delta of (120, 0) returns false and the branch leaves the bar alone. With the change, 120 times 200 divided by 1200 gives 20 units, and the value becomes 380, since Qt reports a turn to the left as positive. A delta of (-4, 0) amounts to two thirds of a unit: the first such event moves nothing, and the second brings the total to one and a third units, so the value goes from 400 to 401.

Any event with a vertical component keeps its present path, so a diagonal swipe still zooms and its horizontal part is ignored. Where Qt swaps the axes while Alt is held, an Alt turn arrives as a sideways one and will now scroll. A test should pin down the 20-unit notch and its direction, the accumulation of small deltas, the stop at either end of the bar, and that a sideways turn with `WheelZooms` off leaves the bar where it is.

@@ -22,6 +22,23 @@
     // Paint points at the owner's PaintSurface member, so assigning that function later changes
     // what is drawn; while it is empty, nothing is painted.
     std::function<void(QPainter&)>* Paint = nullptr;
+
+    // Turns a sideways wheel delta into whole scroll-bar units, a tenth of APage per wheel notch.
+    // The fraction left over is kept for the next event, so the small deltas of a touchpad add up.
+    int ScrollUnits(int ADelta, int APage) {
+        constexpr int DeltaPerPage = 10 * QWheelEvent::DefaultDeltasPerStep;
+        // A turn the other way does not have to work off the old remainder first.
+        if ((ADelta > 0) != (FScrollRest > 0))
+            FScrollRest = 0;
+        // At extreme zoom the page may round to 0; the wheel must still scroll then.
+        FScrollRest += ADelta * qMax(APage, 1);
+        const int Units = FScrollRest / DeltaPerPage;
+        FScrollRest %= DeltaPerPage;
+        return Units;
+    }
+
+private:
+    int FScrollRest = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -205,8 +222,16 @@
             return true;
         }
         // Wheel turns not handled here go on to the surface.
-        if (!WheelZooms || Wheel->angleDelta().y() == 0)
+        if (!WheelZooms || Wheel->angleDelta().isNull())
             return false;
+        // A purely sideways turn scrolls: it moves the horizontal bar, which also limits it to the
+        // scroll area. Qt reports a turn to the left as positive, hence the minus.
+        if (Wheel->angleDelta().y() == 0) {
+            const int Units =
+                static_cast<TSurface*>(FSurface)->ScrollUnits(Wheel->angleDelta().x(), FHorz->pageStep());
+            FHorz->setValue(FHorz->value() - Units);
+            return true;
+        }
         // Shift alone makes the zoom fine; ZoomAt gets the raw vertical delta as its step count.
         const bool Fine = (Wheel->modifiers() &
                            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
